When an engine test or a benchmark fails on the recording front end, its own output explains very little. A wait that runs out only returns false, a refused Start is silent unless the caller looks at the result, and asking for the time of a log line that never came quietly gives the clock's epoch. Please have these cases explained on standard error: what was awaited, what had been recorded by then and when, why an operation ended, and why Start refused. Return values must stay as they are, and successful calls must stay quiet.

The recorder already holds almost everything needed to understand a failed test, but it keeps that to itself. wait_until() returns the bool that changed_.wait_for() gives it, and wait_for_event() passes that bool straight on. A test that asserts on it learns that something did not happen within the deadline, and nothing about what happened instead. The same is true of a benchmark that waits an hour for its completion line.

The two other silent spots are smaller but of the same kind. start() returns the engine's std::optional<StartRefusal> and says nothing itself, and one of the benchmarks calls start() as a bare statement, so a refusal there is lost. log_time() returns a default time_point when no line matches, and the benchmarks compute durations from that value, so a missing line turns into an absurd number of seconds instead of a visible problem.

I want the recorder to speak at the moment of failure, because that is the only moment when the record and the expectation are both at hand. The alternative is for each test to stream events() into its assertion. That repeats the formatting across many tests, and it reads the list after the wait has returned, when it may already have grown. Doing it here covers existing callers without touching them.

Standard error is the right place for it. The signatures are fixed by the header and callers use the results as plain bools, optionals and time points, so an explanation cannot travel in the return value. A small helper, diagnose(), puts a "[recorder]" prefix in front of the message and hands the whole text to std::cerr as one string. That makes it unlikely that output from another thread lands in the middle of a report.

The general report belongs in wait_until(), since wait_for_event() goes through it and tests can also call it with a predicate of their own. When wait_for() returns false, the lock is held again and events_ is still exactly the list that the predicate has just turned down. I copy it there, together with the current time, then unlock and only then format and write. Writing under the mutex would be simpler, but a slow terminal would then hold up display calls from the engine's threads.

The predicate is opaque to wait_until(), so that report can only show the record and the length of the wait. wait_for_event() knows the kind, the text and the count, so it adds a second message with those. A single combined message would need a description passed into wait_until(), which means changing its declaration in the header. Two consecutive messages are good enough for something a person reads after a failure.

The number of matches in that second message needs some care. Calling events() after the wait and counting again could give a different answer, because a matching line may arrive just after the deadline, and the message would then claim 1 of 1 for a failed wait. Instead the predicate stores its count in seen, which the lambda captures by reference. The predicate is asked one last time at the deadline, so seen is the very number on which the false result rests.

Outcomes deserve one step more. The "outcome" lines hold only the outcome, while the reason is in the typed shown::Ended events. When wait_for_outcome() fails, I list those ends with outcome, number of boot requests and reason. This list is read after the wait, so it can include an end that came slightly late. Its heading therefore says "so far" and makes no claim about the deadline, and a late end is useful to see anyway.

Take a test that waits 20 s for the outcome "completed" once, while the operation ended in "device_error" 18.5 s before the deadline with one boot request sent. Today wait_for_outcome() returns false and that is all. With the change it still returns false, but the record includes the line 18.50 s before: outcome "device_error". The next message says that the wait was for outcome "completed": recorded 0 of 1. The last one lists device_error, boot requests 1, followed by the reason.

A long transfer can record a great many progress and package lines, so the record has to be cut. I show the last 40 events, because the point where an operation went wrong is normally close to the end. With 100 events, first becomes 60 and the report says that 60 earlier events were left out. With exactly 40 events, first is 0 and there is no such remark. With none, the report says that nothing was recorded, which is itself a strong hint that Start did not get going.

Times are given as seconds before the end of the wait rather than as raw steady_clock values, which mean nothing to a reader. This form also shows silence directly: if the newest event is 19.90 s old after a wait of 20 s, the operation stalled at once. If events run right up to the end, it was merely slow. seconds_text() and limit_text() already give the number formats that the program's other texts use, so I rely on them instead of stream manipulators.

For a refused Start I print refusal_text() for the reason and the system's detail in parentheses when there is one. A start() with no port chosen gives no output today; with the change it writes that Start was refused with "Please select a serial port" and returns the same refusal. The existing comment about choices() releasing the mutex before the engine is called remains true, since that call keeps its form and the message is written only after the engine has returned.

Some tests may expect a wait to fail or a Start to be refused, and those will now write to standard error while passing. I accept that, because the recorder cannot know what the caller hoped for, and the wording states facts without calling them errors. It is still worth checking that no test captures standard error while it uses this front end. Met waits, accepted Starts and log lines that are found write nothing.

A test for this should capture standard error around a short wait for a log line that never comes. It should check for the awaited text and "recorded 0 of 1", and check that the result is still false. A second case should record more than 40 events and look for the number left out. A third should fail a wait for an outcome after an end with a reason and find that reason in the output, and a last one should see that a met wait leaves the stream empty.

@@ -3,16 +3,66 @@
  * timed line of kind, text and tone in events_. One mutex guards both lists and the operator's
  * choices, and each new line wakes the waiting tests. The waits all come down to wait_until(),
  * which looks at the live list under the mutex, while the other readers work on copies.
+ *
+ * A wait that is not met, a refused Start and the time of a log line that never came are explained
+ * on standard error, whether or not the caller expected them; the results stay the same.
  */
 #include "testing/recording_front_end.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <variant>
 
 #include "base/overloaded.h"
 #include "base/text_format.h"
 
 namespace brindle::testing {
+
+namespace {
+
+// How many events of a long record an unmet wait shows: the last ones, where things went wrong.
+constexpr std::size_t kShownEvents = 40;
+
+// Written as one string, so that output of other threads is unlikely to land inside it.
+void diagnose(const std::string& text) {
+    std::cerr << "[recorder] " + text + "\n";
+}
+
+// log "Serial port closed" (plain); a line without text or tone goes without that part.
+std::string event_text(const std::string& kind, const std::string& text,
+                       const std::string& tone = {}) {
+    std::string line = kind;
+    if (!text.empty()) {
+        line += " \"" + text + "\"";
+    }
+    if (!tone.empty()) {
+        line += " (" + tone + ")";
+    }
+    return line;
+}
+
+// The last events, each on a line of its own with its age at now.
+std::string record_text(const std::vector<Event>& events,
+                        std::chrono::steady_clock::time_point now) {
+    if (events.empty()) {
+        return "\n  nothing recorded";
+    }
+    const std::size_t first = events.size() > kShownEvents ? events.size() - kShownEvents : 0;
+    std::string text;
+    if (first > 0) {
+        text += "\n  earlier events left out: " + std::to_string(first);
+    }
+    for (std::size_t i = first; i < events.size(); ++i) {
+        const Event& event = events[i];
+        const std::chrono::duration<double> age = now - event.time;
+        text += "\n  " + seconds_text(age.count()) +
+                " s before: " + event_text(event.kind, event.text, event.tone);
+    }
+    return text;
+}
+
+}  // namespace
 
 void RecordingFrontEnd::set_choices(OperatorChoices choices) {
     std::lock_guard lock(mutex_);
@@ -27,7 +77,12 @@
 std::optional<StartRefusal> RecordingFrontEnd::start() {
     // choices() has released the mutex before the engine is called, so a show() made while Start
     // is still running can take it.
-    return engine.start_flashing(choices());
+    std::optional<StartRefusal> refusal = engine.start_flashing(choices());
+    if (refusal) {
+        diagnose("Start refused: " + std::string(refusal_text(refusal->reason)) +
+                 (refusal->detail.empty() ? "" : " (" + refusal->detail + ")"));
+    }
+    return refusal;
 }
 
 void RecordingFrontEnd::record(std::string kind, std::string text, std::string tone) {
@@ -94,16 +149,25 @@
 
 bool RecordingFrontEnd::wait_for_event(const std::string& kind, const std::string& text,
                                        std::chrono::milliseconds deadline, int count) {
-    return wait_until(
+    int seen = 0;
+    const bool met = wait_until(
         [&](const std::vector<Event>& events) {
             // Counts over the whole record, including events from before the call. After one
             // "completed" operation, waiting for "completed" with count 1 returns at once; waiting
             // for a second operation needs count 2.
-            return std::count_if(events.begin(), events.end(), [&](const Event& event) {
-                       return event.kind == kind && event.text == text;
-                   }) >= count;
+            seen = static_cast<int>(
+                std::count_if(events.begin(), events.end(), [&](const Event& event) {
+                    return event.kind == kind && event.text == text;
+                }));
+            return seen >= count;
         },
         deadline);
+    if (!met) {
+        // seen is from the last look at the deadline; counting again here could already find more.
+        diagnose("That wait was for " + event_text(kind, text) + ": recorded " +
+                 std::to_string(seen) + " of " + std::to_string(count));
+    }
+    return met;
 }
 
 bool RecordingFrontEnd::wait_until(const std::function<bool(const std::vector<Event>&)>& pred,
@@ -112,7 +176,17 @@
     // pred runs with the mutex held, so it must use the list it is given: calling events() or
     // log_lines() from it would deadlock. At the deadline pred is asked one last time, and that
     // answer is returned.
-    return changed_.wait_for(lock, deadline, [&] { return pred(events_); });
+    if (changed_.wait_for(lock, deadline, [&] { return pred(events_); })) {
+        return true;
+    }
+    // Copied under the mutex, so that the report shows the very record pred turned down, and
+    // written without it, so that no display call waits for standard error.
+    const std::vector<Event> turned_down = events_;
+    const auto now = std::chrono::steady_clock::now();
+    lock.unlock();
+    diagnose("Wait unmet after " + limit_text(deadline) + "; the record at its end:" +
+             record_text(turned_down, now));
+    return false;
 }
 
 bool RecordingFrontEnd::wait_for_log(const std::string& text, std::chrono::milliseconds deadline,
@@ -131,6 +205,8 @@
             return event.time;
         }
     }
+    // A duration taken from the epoch looks like a measurement, so its origin is told.
+    diagnose("No " + event_text("log", text) + " recorded; its time is given as the clock's epoch");
     return {};
 }
 
@@ -150,7 +226,18 @@
 
 bool RecordingFrontEnd::wait_for_outcome(const std::string& outcome,
                                          std::chrono::milliseconds deadline, int count) {
-    return wait_for_event("outcome", outcome, deadline, count);
+    const bool met = wait_for_event("outcome", outcome, deadline, count);
+    if (!met) {
+        // The "outcome" lines of the record lack the reasons; the typed events have them.
+        std::string ends;
+        for (const shown::Ended& end : shown_as<shown::Ended>()) {
+            ends += "\n  " + std::string(to_string(end.outcome)) + ", boot requests " +
+                    std::to_string(end.boot_requests) +
+                    (end.reason.empty() ? "" : ": " + end.reason);
+        }
+        diagnose(ends.empty() ? "No end reported so far" : "Ends reported so far:" + ends);
+    }
+    return met;
 }
 
 bool RecordingFrontEnd::wait_for_enable(int count, std::chrono::milliseconds deadline) {
